The tests for temporary files give them content only through `write_all`. A temporary can also take its content by copying from another open file, and none of the commit, abandon and exit checks use that path. A copy that loses bytes, misreports its progress or disturbs the target on failure would go unnoticed here. Hold copied content to the same commit, abandon and exit expectations as written content. Also pin down what a copy itself promises: complete bytes, bounded progress steps, continuing from where the reader stands, and refusal once the temporary is committed.

`CommitReplacesTheTargetAndAbandonRemovesTheTemporary` writes the three bytes "new" with `write_all`, commits them and checks the target, then writes "half" and abandons it. The two exit tests also call `write_all` wherever they need content. So every statement these tests make about commit, abandon and exit is a statement about content that came from memory.

`TempFile` has a second way in. `copy_rest` takes a `FileReader`, a buffer and a progress callback, and moves the rest of the source onto the temporary, inside the kernel where possible. That is separate code from `write_all`, with its own file offsets, its own loop and its own early return for a committed file. Passing tests for `write_all` say little about it.

Rather than duplicate the existing tests for copies, I want one helper that fills a temporary from a source file in either way. `fill_from` takes a `Fill` value: for `WRITTEN` it reads the source whole and calls `write_all`, and for `COPIED` it opens a `FileReader` and calls `copy_rest`. Both ways answer the number of bytes, so a caller can check that too. Using the same source for both keeps the expectations identical, and a difference in outcome can only come from how the content arrived.

The commit test then becomes a loop over both values, with a fresh `TempDir` in each round so that nothing from the first round helps the second. The permission check with 0640, the durable commit, the old content before the rename and the clean folder after an abandon all stay, and now apply to copies as well. With the source "new", both rounds must report 3 bytes and leave "new" in the target. A `SCOPED_TRACE` says which way failed.

The sources must live outside the folder under test. These tests compare the whole listing of that folder with an exact set of names, so a source placed there would either break the comparison or force every expected set to mention it. A second `TempDir` called `sources` avoids this.

For the copy itself, the contract I rely on is that each step moves at most the buffer's size, that the callback hears the running total after each step that moved anything, and that the call answers the total. I do not want to fix the exact number of steps, because a kernel copy or a read may legitimately move less than it was asked to. What I can check is that each total is larger than the one before, by no more than the buffer, and that the last one equals the source's size.

The sizes sit around the buffer boundary: 0, 1, 15, 16 and 17 bytes through a buffer of 16. For 17 bytes there must be at least two totals, ending at 17. For 0 bytes there must be none, since any reported total would have to exceed 0 and the final comparison expects 0. Two further cases, 1000 bytes through a one-byte buffer and 200000 bytes through 4096, make the loop run many times.

Content made of one repeated letter would hide a chunk that landed in the wrong place. `patterned` therefore counts up to 250 and starts again. The period 251 is prime and divides none of the buffer sizes used, so a chunk shifted by one buffer no longer matches. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print 200000 bytes of binary data.

The word "rest" in the name deserves its own test. I read a first piece of a 10000-byte source with `read_some`, write that piece to the temporary, and let `copy_rest` do the remainder. If the first read yields 4096 bytes, the copy must answer 5904. The test uses the count actually returned instead of assuming a full buffer. A second copy must then answer 0, and a `write_all` of "tail" must land behind everything else. This catches a copy that starts at offset zero on either side, or one that leaves the writer's position behind.

For a failing copy I need a source that opens but cannot be read. A folder opened read-only does this without depending on permissions, which a test run as root would ignore. The temporary already holds "half" at that point. The copy must fail without reporting progress, and once the `TempFile` goes out of scope the folder must hold only `t`, still with "old". I do not check the message, because it comes from the system.

After a commit, `copy_rest` should answer "the temporary file is already committed". I check that text, that the callback stays silent, that the target still says "new", and that the reader can still deliver its whole "more". The last point shows that the refusal comes before anything is taken from the source. This relies on `commit` giving up the writer, which is probably the reason that text exists at all.

The first exit test gets a fourth temporary, `copied`, which is filled by a copy and left uncommitted. After `remove_live_temps_at_exit` its rename must fail with the same closing text as `unwritten`, its temporary must be gone, and `copied.tre` must still say "old". I do not assert that a copy begun after the exit is refused: `copy_rest` hands the work straight to the writer, so what the tests can firmly hold it to is that such a copy never reaches the target.

In the busy test I let writers 1 and 3 copy while writers 0 and 2 keep using `write_all`. Each copy moves 65536 bytes through a 4096-byte buffer, so it takes at least sixteen steps, and the exit has a good chance of arriving in the middle of one. The torn-target check needs no change, because a copied target must also be either "old" or one writer's whole content.

That test waits only for 200 commits in total, which the two writing threads could reach alone. If every copy failed at once, the test would still pass and would say nothing about copies. A separate `copies` counter closes that hole: the wait continues until at least one copied file is committed, within the same bound of 30000 rounds, and the result complains when there was none. The sources are written before the child starts, so its threads only read them.

@@ -1,10 +1,12 @@
 #include "platform/temp_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -12,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/fd.hpp"
+#include "platform/file_stream.hpp"
 #include "platform/text.hpp"
 #include "support/held_lock.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +33,32 @@
     std::set<std::string> names;
     for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The two ways a temporary gets its content: written from memory, or copied
+// from another open file.
+enum class Fill { WRITTEN, COPIED };
+constexpr Fill FILLS[] = {Fill::WRITTEN, Fill::COPIED};
+constexpr std::size_t COPY_BUFFER = 4096;
+
+// Puts the whole content of `source` at the temporary's end; answers its size.
+Result<std::uint64_t> fill_from(TempFile& temp, Fill how, const stdfs::path& source) {
+    if (how == Fill::COPIED) {
+        auto reader = FileReader::open(source);
+        if (!reader) return fail(reader.error());
+        std::vector<char> buffer(COPY_BUFFER);
+        return temp.copy_rest(*reader, buffer, [](std::uint64_t) {});
+    }
+    const std::string bytes = read_file(source);
+    if (auto written = temp.write_all(bytes); !written) return fail(written.error());
+    return std::uint64_t{bytes.size()};
+}
+
+// Content in which a chunk that landed in the wrong place shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(TempNames, AreTheTargetsOwnAndRecognisable) {
@@ -53,27 +83,134 @@
 }
 
 TEST(TempFile, CommitReplacesTheTargetAndAbandonRemovesTheTemporary) {
+    TempDir sources;
+    write_file(sources / "new", "new");
+    write_file(sources / "half", "half");
+    for (const Fill how : FILLS) {
+        SCOPED_TRACE(how == Fill::COPIED ? "copied" : "written");
+        TempDir d;
+        write_file(d / "t", "old");
+        {
+            auto temp = TempFile::create_beside(d / "t", 0640);
+            ASSERT_TRUE(temp) << temp.error();
+            EXPECT_EQ(temp->path(), d / ".t.0.launcher-temp");
+            const auto filled = fill_from(*temp, how, sources / "new");
+            ASSERT_TRUE(filled) << filled.error();
+            EXPECT_EQ(*filled, 3u);
+            EXPECT_EQ(read_file(d / "t"), "old");
+            ASSERT_TRUE(temp->commit(d / "t", true));
+        }
+        EXPECT_EQ(read_file(d / "t"), "new");
+        struct stat st {};
+        ::stat((d / "t").c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        {
+            auto temp = TempFile::create_beside(d / "t");
+            ASSERT_TRUE(temp);
+            ASSERT_TRUE(fill_from(*temp, how, sources / "half"));
+        }
+        EXPECT_EQ(names_in(d.path()), std::set<std::string>{"t"});
+        EXPECT_EQ(read_file(d / "t"), "new");
+    }
+}
+
+// A copy tells its running total after each step, a buffer's worth further at
+// most, and answers the last one. How many steps it takes is its own affair.
+TEST(TempFile, ACopyIsWholeWhateverTheBufferAndTellsItsProgress) {
+    struct Case {
+        std::size_t size;
+        std::size_t buffer;
+    };
+    const Case cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 16}, {17, 16}, {1000, 1}, {200000, COPY_BUFFER}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes through " + std::to_string(c.buffer));
+        TempDir sources;
+        TempDir d;
+        const std::string content = patterned(c.size);
+        write_file(sources / "s", content);
+        write_file(d / "t", "old");
+        auto reader = FileReader::open(sources / "s");
+        ASSERT_TRUE(reader) << reader.error();
+        auto temp = TempFile::create_beside(d / "t");
+        ASSERT_TRUE(temp) << temp.error();
+        std::vector<char> buffer(c.buffer);
+        std::uint64_t last = 0;
+        const auto copied = temp->copy_rest(*reader, buffer, [&](std::uint64_t total) {
+            EXPECT_GT(total, last);
+            EXPECT_LE(total - last, c.buffer);
+            last = total;
+        });
+        ASSERT_TRUE(copied) << copied.error();
+        EXPECT_EQ(*copied, c.size);
+        EXPECT_EQ(last, c.size);
+        ASSERT_TRUE(temp->commit(d / "t"));
+        EXPECT_TRUE(read_file(d / "t") == content) << "not the source's bytes";
+    }
+}
+
+TEST(TempFile, ACopyTakesTheRestOfItsSourceOntoWhatIsThere) {
+    TempDir sources;
+    TempDir d;
+    const std::string content = patterned(10000);
+    write_file(sources / "s", content);
+    auto reader = FileReader::open(sources / "s");
+    ASSERT_TRUE(reader) << reader.error();
+    auto temp = TempFile::create_beside(d / "t");
+    ASSERT_TRUE(temp) << temp.error();
+    std::vector<char> buffer(COPY_BUFFER);
+    const auto head = reader->read_some(buffer);
+    ASSERT_TRUE(head) << head.error();
+    ASSERT_TRUE(temp->write_all({buffer.data(), *head}));
+    for (const std::size_t rest : {content.size() - *head, std::size_t{0}}) {
+        const auto copied = temp->copy_rest(*reader, buffer, [](std::uint64_t) {});
+        ASSERT_TRUE(copied) << copied.error();
+        EXPECT_EQ(*copied, rest);
+    }
+    ASSERT_TRUE(temp->write_all("tail"));
+    ASSERT_TRUE(temp->commit(d / "t"));
+    EXPECT_TRUE(read_file(d / "t") == content + "tail") << "not the source's bytes and the tail";
+}
+
+TEST(TempFile, AFailedCopyLeavesTheTargetAsItWas) {
+    TempDir sources;
     TempDir d;
     write_file(d / "t", "old");
     {
-        auto temp = TempFile::create_beside(d / "t", 0640);
+        auto folder = Fd::open(sources.path().c_str(), O_RDONLY);
+        ASSERT_TRUE(folder) << folder.error();
+        FileReader reader(std::move(*folder));  // a folder opens, but its bytes cannot be read
+        auto temp = TempFile::create_beside(d / "t");
         ASSERT_TRUE(temp) << temp.error();
-        EXPECT_EQ(temp->path(), d / ".t.0.launcher-temp");
-        ASSERT_TRUE(temp->write_all("new"));
-        EXPECT_EQ(read_file(d / "t"), "old");
-        ASSERT_TRUE(temp->commit(d / "t", true));
-    }
+        ASSERT_TRUE(temp->write_all("half"));
+        std::vector<char> buffer(COPY_BUFFER);
+        int steps = 0;
+        EXPECT_FALSE(temp->copy_rest(reader, buffer, [&](std::uint64_t) { ++steps; }));
+        EXPECT_EQ(steps, 0);
+    }
+    EXPECT_EQ(names_in(d.path()), std::set<std::string>{"t"});
+    EXPECT_EQ(read_file(d / "t"), "old");
+}
+
+TEST(TempFile, ACopyOntoACommittedTemporaryIsRefusedAndTakesNothing) {
+    TempDir sources;
+    TempDir d;
+    write_file(sources / "s", "more");
+    auto reader = FileReader::open(sources / "s");
+    ASSERT_TRUE(reader) << reader.error();
+    auto temp = TempFile::create_beside(d / "t");
+    ASSERT_TRUE(temp) << temp.error();
+    ASSERT_TRUE(temp->write_all("new"));
+    ASSERT_TRUE(temp->commit(d / "t"));
+    std::vector<char> buffer(COPY_BUFFER);
+    int steps = 0;
+    const auto refused = temp->copy_rest(*reader, buffer, [&](std::uint64_t) { ++steps; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the temporary file is already committed");
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(read_file(d / "t"), "new");
-    struct stat st {};
-    ::stat((d / "t").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    {
-        auto temp = TempFile::create_beside(d / "t");
-        ASSERT_TRUE(temp);
-        ASSERT_TRUE(temp->write_all("half"));
-    }
-    EXPECT_EQ(names_in(d.path()), std::set<std::string>{"t"});
-    EXPECT_EQ(read_file(d / "t"), "new");
+    const auto unread = reader->read_some(buffer);
+    ASSERT_TRUE(unread) << unread.error();
+    EXPECT_EQ(std::string(buffer.data(), *unread), "more");
 }
 
 // At the process's end the live temporaries go; a rename that came first
@@ -82,12 +219,17 @@
     TempDir d;
     write_file(d / "half.tre", "old");
     write_file(d / "whole.tre", "old");
+    write_file(d / "copied.tre", "old");
+    TempDir sources;
+    write_file(sources / "new", "new");
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
     const auto in_child = [&]() -> std::string {
         auto half = TempFile::create_beside(d / "half.tre");
         auto whole = TempFile::create_beside(d / "whole.tre");
+        auto copied = TempFile::create_beside(d / "copied.tre");
         auto unwritten = TempFile::create_beside(d / "unwritten.tre");
-        if (!half || !whole || !unwritten || !half->write_all("half") || !whole->write_all("new"))
+        if (!half || !whole || !copied || !unwritten || !half->write_all("half") || !whole->write_all("new") ||
+            !fill_from(*copied, Fill::COPIED, sources / "new"))
             return "set-up failed";
         if (!whole->commit(d / "whole.tre")) return "the commit before the exit failed";
         remove_live_temps_at_exit();
@@ -97,6 +239,8 @@
         if (auto more = half->write_all("more"); more || more.error() != closing) return "a write after the exit";
         if (auto renamed = unwritten->commit(d / "unwritten.tre"); renamed || renamed.error() != closing)
             return "a rename after the exit";
+        if (auto renamed = copied->commit(d / "copied.tre"); renamed || renamed.error() != closing)
+            return "a rename of a copy after the exit";
         return "";
     };
     EXPECT_EXIT(
@@ -106,7 +250,8 @@
             std::_Exit(fault.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(names_in(d.path()), (std::set<std::string>{"half.tre", "whole.tre"}));
+    EXPECT_EQ(names_in(d.path()), (std::set<std::string>{"copied.tre", "half.tre", "whole.tre"}));
+    EXPECT_EQ(read_file(d / "copied.tre"), "old");
     EXPECT_EQ(read_file(d / "half.tre"), "old");
     EXPECT_EQ(read_file(d / "whole.tre"), "new");
 }
@@ -119,22 +264,32 @@
     constexpr int WRITERS = 4;
     const auto target = [&](int w) { return d / ("t" + std::to_string(w)); };
     const auto whole = [](int w) { return std::string(std::size_t{64} * 1024, static_cast<char>('a' + w)); };
-    for (int w = 0; w < WRITERS; ++w) write_file(target(w), "old");
+    TempDir sources;
+    const auto source = [&](int w) { return sources / ("s" + std::to_string(w)); };
+    for (int w = 0; w < WRITERS; ++w) {
+        write_file(target(w), "old");
+        write_file(source(w), whole(w));
+    }
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
     const auto in_child = [&]() -> std::string {
         std::atomic<int> commits{0};
+        std::atomic<int> copies{0};  // those of the commits whose content was copied
         std::vector<std::thread> writers;
         writers.reserve(WRITERS);
         for (int w = 0; w < WRITERS; ++w)
             writers.emplace_back([&, w] {
-                // Each round creates, writes and renames, until the exit refuses one step.
+                // Each round creates, fills and renames, until the exit refuses
+                // one step. Every other writer copies its content from a file.
+                const Fill how = w % 2 == 0 ? Fill::WRITTEN : Fill::COPIED;
                 for (;;) {
                     auto temp = TempFile::create_beside(target(w));
-                    if (!temp || !temp->write_all(whole(w)) || !temp->commit(target(w))) return;
+                    if (!temp || !fill_from(*temp, how, source(w)) || !temp->commit(target(w))) return;
                     ++commits;
+                    if (how == Fill::COPIED) ++copies;
                 }
             });
-        for (int i = 0; i < 30000 && commits < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 30000 && (commits < 200 || copies == 0); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         remove_live_temps_at_exit();
         // Looked at before the writers are joined: the launcher ends without them.
         std::string fault;
@@ -142,7 +297,7 @@
             if (is_temp_name(name)) fault += " " + name;
         for (auto& writer : writers) writer.join();
         if (!fault.empty()) return "temporaries outlived the exit:" + fault;
-        return commits < 200 ? "the writers did not get going" : "";
+        return commits < 200 || copies == 0 ? "the writers did not get going" : "";
     };
     EXPECT_EXIT(
         {
